The names a remote user can give, such as "start" or "manual", are written out separately for the list of accepted names, for finding a command by name and for naming a monitor control. Nothing ties these together. A name present in one place and missing from another still builds, and is then accepted but sends nothing, or leaves its control unnamed on the remote view.

Keep the pairing of remote names and controls in one place. The build should fail with a clear message when a name is repeated or two names share a control. Today's names, their order and the commands they give must stay as they are.

The remote names exist in three forms here. `remoteCommandNames` spells out seven strings, `commandNamed` has a local table of six rows, and `remoteNameOfButton` and `remoteNameOfImage` repeat the strings a third time in a switch and two conditions. Each form is correct at the moment, but they agree only because someone typed them consistently.

The consequence of a slip is quiet. The configuration reader of `gxctl serve` and the state message parser both check names against `remoteCommandNames`, while the server turns a name into bytes through `commandNamed`. If a name is put in the list and forgotten in the table, it passes validation and then gives no command. If it is forgotten in `remoteNameOfButton`, the fleet screen gets an empty string for that button, and an empty name keeps the button disabled. None of this is a compile error, and it looks the same as a control that has no name on purpose.

"mute" shows why the difference is hard to see. It is in the list and in `remoteNameOfButton`, but it is deliberately absent from the table in `commandNamed`, with a comment explaining the absence. Someone comparing the three forms therefore already finds one mismatch that is intended, so an unintended one does not stand out. I want the data to say what "mute" is, namely the name of button 4, and let the lack of a command follow from the button.

So I move the table to the anonymous namespace as `RemoteNames`, give it a row for "mute" with button 4, and make the four functions read it. The rows follow the order that `remoteCommandNames` has now: start, stop, reset, mute, auto, manual, test. That order differs from the order in the old local table, and it matters because the configuration error text joins the list for the user. The order within `commandNamed` has no effect, since the names are distinct.

A single table removes the mismatch between forms, but it can still contradict itself. The lookups take the first matching row, so a second row with the same name would never be reached by `commandNamed`, and a second row for the same control would never be reached by the reverse lookup. Both can be decided from constants, so I add a `constexpr` function that compares each pair of rows and a `static_assert` on its result. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses. That is the reason for the one new include.

I consider leaving the three forms alone and checking them only with a unit test. That would find a mismatch, but the test would need its own exception for "mute", and every new name would still have to be typed in several places. I also consider giving the remaining controls, such as manual start and stop, names of their own. The declared contract says they have none, and a remote peer may depend on the present set, so I leave the vocabulary alone.

The sentinel needs care. In the old table the picture field of a button row was 0, which was harmless because it was read only when `button` was negative. In a reverse lookup, 0 would be a real picture, so button rows now carry -1 there. `remoteNameOfControl` compares both fields together. As a result, `remoteNameOfButton(-1)` looks for the pair -1 and -1, which no row has, and returns an empty string as the `default` case does today. Comparing the button field alone would have returned "auto" for that index, which would be wrong.

Pictures 1 and 2 need a small rule outside the table. Outside MAN both select MAN mode and both are called "manual", but the name should have one row so that `commandNamed` has one answer. I list picture 1 and let `remoteNameOfImage` map picture 2 to it when `inManMode` is false. When `inManMode` is true, both pictures still return an empty string. Picture 0 finds "auto" in either mode, and an index such as 3 finds no row and returns an empty string.

Two inputs show that the results hold. `commandNamed("mute")` today runs through six rows without a match and returns `std::nullopt`. With the shared table it matches the row for button 4 and returns `commandForButton(4)`, which by its declared contract sends nothing, so the caller again gets no command. `remoteNameOfImage(2, false)` returns "manual" from the second condition today, and it returns "manual" from the picture 1 row afterwards. An example of the new protection is a further row giving "stop" to button 2: the build stops at the assertion, whereas a second "stop" row in the old local table would compile and be ignored.

The strings are now built with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the values compare equal. The list is still a function-local static that is filled once, and `remoteCommandNames` still returns a reference to it. A name lookup for a control allocates a short string, which is negligible for a screen refresh.

A test should pin the complete list in its order, so that a reordered table is noticed. It should also check that each listed name except "mute" gives a command, that "mute" gives none, and that `remoteNameOfButton` returns an empty string for -1 and for 2. For the pictures, it should cover indexes 0 to 3 with `inManMode` both true and false. The assertion itself needs no runtime test, because every build evaluates it.

@@ -3,6 +3,8 @@
 #include "controlcommands.h"
 
 #include "link/protocol.h"
+
+#include <string_view>
 
 namespace gx {
 
@@ -13,6 +15,37 @@
 constexpr ControlCommand ManMode{cmd::ManMode, 8};
 constexpr ControlCommand ManualStart{cmd::ManualStart, 10};
 constexpr ControlCommand ManualStop{cmd::ManualStop, 11};
+
+// The remote names, in the order remoteCommandNames gives them, and the control each stands for.
+struct RemoteName {
+    const char* name;
+    int button;  // of the monitor's command buttons; -1: a mode picture
+    int picture; // -1: a command button
+};
+constexpr RemoteName RemoteNames[] = {{"start", 0, -1}, {"stop", 1, -1},   {"reset", 5, -1}, {"mute", 4, -1},
+                                      {"auto", -1, 0},  {"manual", -1, 1}, {"test", 3, -1}};
+
+// The lookups take the first match, so a repeated name or control would hide the later row from
+// one of them.
+constexpr bool remoteNamesDistinct()
+{
+    for (const RemoteName& a : RemoteNames)
+        for (const RemoteName& b : RemoteNames)
+            if (&a != &b
+                && (std::string_view(a.name) == b.name || (a.button == b.button && a.picture == b.picture)))
+                return false;
+    return true;
+}
+static_assert(remoteNamesDistinct(), "two remote names are equal or stand for the same control");
+
+// Give -1 for the kind of control that is not meant.
+QString remoteNameOfControl(int button, int picture)
+{
+    for (const RemoteName& row : RemoteNames)
+        if (row.button == button && row.picture == picture)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
 } // namespace
 
 std::optional<ControlCommand> commandForButton(int index)
@@ -44,22 +77,20 @@
 const QStringList& remoteCommandNames()
 {
     // Includes "mute" although commandNamed gives no command for it.
-    static const QStringList names{QStringLiteral("start"), QStringLiteral("stop"),   QStringLiteral("reset"),
-                                   QStringLiteral("mute"),  QStringLiteral("auto"),   QStringLiteral("manual"),
-                                   QStringLiteral("test")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RemoteName& row : RemoteNames)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<ControlCommand> commandNamed(const QString& name)
 {
-    // "mute" has no row, so it falls through to nothing like any unknown name. Matching is exact
-    // and case-sensitive.
-    static const struct {
-        const char* name;
-        int button;  // of the monitor's command buttons; -1: a mode picture
-        int picture;
-    } table[] = {{"start", 0, 0}, {"stop", 1, 0}, {"reset", 5, 0}, {"test", 3, 0}, {"auto", -1, 0}, {"manual", -1, 1}};
-    for (const auto& row : table)
+    // "mute" stands for button 4, which sends no command, so it gives nothing, like any unknown
+    // name. Matching is exact and case-sensitive.
+    for (const RemoteName& row : RemoteNames)
         if (name == QLatin1String(row.name))
             return row.button >= 0 ? commandForButton(row.button) : commandForImage(row.picture, false);
     return std::nullopt;
@@ -67,25 +98,16 @@
 
 QString remoteNameOfButton(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("start");
-    case 1: return QStringLiteral("stop");
-    case 3: return QStringLiteral("test");
-    // "mute" is named here although button 4 sends no command of its own.
-    case 4: return QStringLiteral("mute");
-    case 5: return QStringLiteral("reset");
-    default: return QString();
-    }
+    return remoteNameOfControl(index, -1);
 }
 
 QString remoteNameOfImage(int index, bool inManMode)
 {
-    if (index == 0)
-        return QStringLiteral("auto");
-    // In MAN, pictures 1 and 2 are manual start and stop, which have no remote name.
-    if ((index == 1 || index == 2) && !inManMode)
-        return QStringLiteral("manual");
-    return QString();
+    // In MAN, pictures 1 and 2 are manual start and stop, which have no remote name. Otherwise
+    // both select MAN mode, which RemoteNames lists under picture 1.
+    if (index == 1 || index == 2)
+        return inManMode ? QString() : remoteNameOfControl(-1, 1);
+    return remoteNameOfControl(-1, index);
 }
 
 QByteArray commandBytes(const ControlCommand& command, bool networkMode, int address)
